The doctor tests change DISPLAY and WAYLAND_DISPLAY for the whole test process and never put them back, so a later test can run in an environment that an earlier one left behind. The fixture is also described as a machine where everything is good, yet a test has to provide the display itself. Each fixture test should start with a working X11 display and no Wayland one, and should leave both variables as it found them. The tests should also confirm that the healthy report carries no advice, and that a missing display produces exactly one line with advice.

The comment above DoctorTest promises a machine where every fact is present and good, so that each test changes one fact and sees only its effect. That does not hold for the display, because the report takes it from DISPLAY and WAYLAND_DISPLAY rather than from machine or program. AHealthyMachineHasNoProblemButItsDisplay and EachProblemComesWithWhatToDo therefore each begin with their own qputenv. A test that omits the call gets whatever the shell or an earlier test has left.

The second half of the problem is cleanup. The healthy-machine test ends with both variables unset, and the fault test leaves DISPLAY at ":9". Nothing in either test restores the old values. There is also an early exit to consider: saidOf(report(), "DP-1").at(0) throws if that line is absent, and then the qunsetenv calls are not even reached. What the next test in the process sees would depend on where the previous one stopped.

I want the fixture to own the two variables, with restoration tied to object lifetime. A small class, EnvironmentVariable, remembers the former value in its constructor, applies the wanted one, and reapplies the former one in its destructor. Calling qputenv in the fixture's constructor would be shorter, but it would fix only the starting state and still leak. Saving and restoring by hand in SetUp and TearDown would work too, but it needs the same code twice, once for each variable. The destructor also runs when a test body leaves through an exception or a failed ASSERT, because the fixture is destroyed in both cases.

The former value has to distinguish unset from empty. qgetenv returns an empty QByteArray for both, so restoring from it alone would turn an unset variable into one that is set to nothing. I check qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, where no value means unset. The same type serves as the argument of set(), so a test can take the display away with std::nullopt. Copying is deleted, because two objects restoring the same variable would interfere with each other.

Take a developer's shell with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, the healthy-machine test makes its first expectations with ":9" and "wayland-0", then unsets both, and WAYLAND_DISPLAY stays unset for the rest of the process, while DISPLAY stays unset until the fault test sets it to ":9". With the fixture in charge, the same expectations run with ":9" and no WAYLAND_DISPLAY, and after the test the two variables are ":0" and "wayland-0" again. In an environment where neither is set, DISPLAY is ":9" during the test and unset again afterwards, whereas the fault test currently leaves it at ":9".

Starting without WAYLAND_DISPLAY also makes the missing-display half simpler: taking DISPLAY away is enough to reach the state where neither is set. I do not add a case with WAYLAND_DISPLAY alone. It is probably healthy as well, but that would still have to be checked against the code that builds the report.

The expectations can be sharper at the same time. At present the healthy state is judged only by the first line of asText. ReportLine documents its advice as empty unless the line is a problem, and asText counts the problems, so the lines themselves should agree with that headline. A helper, problemsOf, collects the labels of lines that carry advice. The healthy report must give an empty list, and the report without a display must give exactly one label. I check the size and not the label, since the existing expectations do not establish which label it is. Returning std::string lets a failure print readable labels.

The fault test benefits from the same helper. It requires advice on a given label after each fault, but by itself it does not show that the advice was absent beforehand. Asserting an empty problemsOf(report()) before the table ties the advice to the fault. I use ASSERT_THAT there, because the cases prove little if the starting machine already has a problem. The existing text and DP-1 expectations stay as they are, and only test code is affected.

@@ -45,8 +45,41 @@
   return said;
 }
 
-// Starts from a machine where every fact the report checks is present and good, so each test
-// changes one fact and sees only its effect.
+/// The labels of the lines that come with advice: the problems of the report.
+std::vector<std::string> problemsOf(const Report& report) {
+  std::vector<std::string> labels;
+  for (const ReportSection& section : report)
+    for (const ReportLine& line : section.lines)
+      if (!line.advice.isEmpty()) labels.push_back(line.label.toStdString());
+  return labels;
+}
+
+/// Gives a variable of the environment another value, or none, and puts the former one back at its end.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // An empty variable is not the same as none, and qgetenv() alone does not tell them apart.
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    set(value);
+  }
+  ~EnvironmentVariable() { set(former_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
+
+// Starts from a machine where every fact the report checks is present and good, the display in the
+// environment among them, so each test changes one fact and sees only its effect.
 struct DoctorTest : testing::Test {
   DoctorTest() {
     machine.local.emplace();
@@ -68,21 +101,24 @@
   QCoreApplication application{count, &program_invocation_name};
   MachineFacts machine;
   ProgramFacts program;
+  EnvironmentVariable display{"DISPLAY", ":9"};
+  EnvironmentVariable waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 TEST_F(DoctorTest, AHealthyMachineHasNoProblemButItsDisplay) {
   // The report reads DISPLAY and WAYLAND_DISPLAY from the environment. With DISPLAY set nothing is
-  // wrong; with neither set exactly one problem is counted.
-  qputenv("DISPLAY", ":9");
+  // wrong; with neither set exactly one problem is counted, and one line comes with advice.
   EXPECT_THAT(asText(report()).toStdString(), testing::StartsWith("Aucun problème trouvé\n"));
+  EXPECT_THAT(problemsOf(report()), testing::IsEmpty());
   EXPECT_EQ(saidOf(report(), "DP-1").at(0).first, "1280x720 @ 1.5");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+  display.set(std::nullopt);
   EXPECT_THAT(asText(report()).toStdString(), testing::StartsWith("1 problème trouvé\n"));
+  EXPECT_THAT(problemsOf(report()), testing::SizeIs(1));
 }
 
 TEST_F(DoctorTest, EachProblemComesWithWhatToDo) {
-  qputenv("DISPLAY", ":9");
+  // No advice is there before a fault, so what a case finds comes from its own.
+  ASSERT_THAT(problemsOf(report()), testing::IsEmpty());
   using Settings = LocalFacts::Settings;
   // Each fault is paired with the label whose line must then carry advice. A reset optional means
   // the fact could not be gathered at all. An empty list means it was gathered and found lacking,
